Questions and conversions that cover a whole picture do more work than the answer needs. For an 8-bit picture, IsGray reads the entire pixel block even when the palette alone settles the answer, and IsTwoLevel counts every pixel before it looks at a palette entry. GrayToPalette8 walks a grey 24-bit picture twice, and PaletteToGrayRamp rewrites indices that do not change. Large scans pay for this on import, export and analysis. Please make these operations and CountIndices cheaper on large pictures. Every result must stay exactly as it is, including how padding bytes are treated.

The operations in question are IsGray, IsTwoLevel, GrayToPalette8, PaletteToGrayRamp and CountIndices. Each one touches pixels one at a time in its own loop, and several read pixels that cannot influence the answer. The results are right, so this is purely about cost, and I treat the present results as the specification.

IsGray shows the problem most clearly. For 8 bits it works out which of the 256 palette entries are grey, then loops over all biSizeImage bytes to see whether one of them selects a coloured entry. If no entry is coloured, that loop cannot find anything. Take an 8-bit picture of 4000 by 3000 pixels with the plain grey ramp as its palette: the present lines read 12,000,000 bytes to return true. With a check on the palette first, the same call returns true after looking at 256 entries and no pixel.

IsTwoLevel has the opposite habit for 8 bits. It calls CountIndices, which visits every pixel, and only afterwards asks whether the used entries are black, white or another mix of 0 and 255. The exact counts are never needed, because the only test on them is whether they are 0. If the first pixel of that same picture has index 128, the present lines still count all 12,000,000 pixels before they arrive at false. The new lines mark the entries that are not extreme, find the marked entry in the first block of 256 pixels and stop there.

The same marking also settles the other end. If every palette entry is made of 0 and 255 only, no pixel can spoil the answer, so IsTwoLevel returns true without a scan. Both questions therefore share one shape: flag the entries that would make the answer false, return early if there are none, and otherwise look for a pixel that uses a flagged entry. I put that shape into two small helpers, FlagEntries and UsesFlagged, instead of writing it twice.

The padding rules of the two functions differ, and I have to keep that difference. IsGray deliberately lets padding bytes count for 8 bits, so it hands the whole block of biSizeImage bytes to UsesFlagged. IsTwoLevel goes through CountIndices today, which stops at biWidth in each row, so the new version scans row by row with biWidth as the length. Unifying the two would be tidier, but it would change what IsGray returns for a picture whose only coloured index sits in the padding.

For 24 bits there is no palette to consult, so the scan itself has to become cheaper. IsGray compares the three bytes of each pixel and branches every time. The new IsGrayRun gathers the differences of up to 256 pixels with a bitwise or and branches once per block. The compiler can probably vectorise a loop of that form. The price is that a coloured first pixel is noticed at the end of its block instead of at once, which is at most 255 further pixels.

The 24-bit branch of IsTwoLevel can go further, because the test is the same for every byte. IsExtremeRun loads eight bytes at a time, isolates the top bit of each byte and multiplies by 0xFF, which turns each top bit into a full byte of 0 or 255. The result equals the original word exactly when every byte is 0 or 255. A byte of 0x80 becomes 0xFF and is rejected, 0x01 becomes 0x00 and is rejected, and 0x00 and 0xFF come back unchanged. No carry crosses a byte boundary, and the comparison does not depend on byte order.

GrayToPalette8 currently calls IsGray, which runs over the whole 24-bit block, and then runs over it again to copy the blue bytes. On a large picture the first rows have probably left the processor cache by the time the copy starts. I test each row just before it is copied, so a grey picture is read in a single walk. Since the new block is built aside, meeting a coloured row halfway can simply return false, and the picture is still untouched.

That order has one cost: the 8-bit block is now allocated before the picture is known to be grey, so a coloured picture briefly asks for about a third of its own size. I accept this because the block is freed on the way out, and a failed allocation gives the same false that a coloured picture gives anyway. The empty case needs care, though. IsGray used to reject an empty picture, so once that call is gone the function has to ask IsEmpty itself.

PaletteToGrayRamp copies the whole old palette and then replaces each index by the red value of its entry. If every entry's red value already equals its index, the replacement changes nothing, yet every pixel is still read and written. I collect the red values in a table of 256 bytes and note whether the mapping is the identity. The palette is still rewritten in every case, so green, blue and reserved bytes end up as they do now, and the caches are still invalidated.

CountIndices really does need every pixel, so no shortcut applies. Its weak spot is flat areas: when neighbouring pixels share an index, each increment has to wait for the previous one to the same counter. Spreading four consecutive pixels over four tables and adding the tables up at the end avoids most of that waiting. The three extra tables take 3 KB on the stack and are set up only after the checks for bit count and emptiness. ColourCount.cpp and ColourHistogram.cpp call this function, and they receive the same totals.

I considered two other routes. Caching the answer of IsGray next to the one of IsTwoLevel would help only from the second call on, and IsGray is const. Splitting the scans over threads would bring start-up cost and a new dependency for what are simple loops. Better loops behind the existing functions leave all declarations as they are, so callers such as KernelFilters.cpp, PictureImport.cpp and Jpeg2000Writer.cpp need no attention.

The risk sits at the block boundaries, so that is where tests should aim. For IsTwoLevel, a 24-bit picture of width 3 has 9 pixel bytes per row, which means one full word and one trailing byte; a value of 254 in that last byte must give false. For IsGray, a coloured pixel at x = 256 in a wider 24-bit row must be found in the second block. An 8-bit picture whose coloured entry appears only in a padding byte must still give false from IsGray.

For the conversions, a test should place a single coloured pixel in the last memory row, call GrayToPalette8, and check that it returns false with the bit count and pixels unchanged. PaletteToGrayRamp deserves one case with the ramp as palette and one with a reversed ramp, where index 10 has to become 245. For CountIndices, a width of 5 exercises both the group of four and the remaining pixel, and the counts must add up to five per row with padding left out.

@@ -5,6 +5,10 @@
  * CreatePicture zeroes it first and sets it last. IsGrayRamp and IsTwoLevel cache their answers in
  * grayRamp_ and twoLevel_. CreatePicture and the two conversions reset these caches themselves;
  * changes made from outside must call InvalidateCaches.
+ *
+ * Questions about a whole picture ask the palette first where there is one, and read pixels only
+ * when the palette leaves the answer open. The run helpers below do the reading: they work in
+ * blocks and stop after the first block that settles the answer.
  */
 #include "core/picture/Picture.h"
 
@@ -19,6 +23,89 @@
 
 // Largest whole dpi value that still fits the 16.16 format.
 constexpr std::int64_t kMaxDpi = 0xFFFF;
+
+// Pixels tested between two early exits. The tests inside a block do not branch, which lets the
+// compiler vectorise them.
+constexpr std::size_t kScanBlock = 256;
+
+// One byte per palette entry, so that all lookups of a scan stay within 256 bytes.
+using EntryTable = std::array<std::uint8_t, kPaletteEntries>;
+using CountTable = std::array<std::uint32_t, kPaletteEntries>;
+
+constexpr bool IsExtreme(std::uint8_t v) { return v == 0 || v == 255; }
+
+// True when the three bytes of each 24-bit pixel in the run are equal.
+bool IsGrayRun(const std::uint8_t* p, std::size_t pixels) {
+  while (pixels > 0) {
+    const std::size_t block = std::min(pixels, kScanBlock);
+    std::uint32_t difference = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      const std::uint8_t* pixel = p + 3 * i;
+      difference |= std::uint32_t((pixel[0] ^ pixel[1]) | (pixel[0] ^ pixel[2]));
+    }
+    if (difference != 0) return false;
+    p += 3 * block;
+    pixels -= block;
+  }
+  return true;
+}
+
+// True when each byte of the run is 0 or 255.
+bool IsExtremeRun(const std::uint8_t* p, std::size_t count) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    // The top bit of each byte is spread over the whole byte. Only 0 and 255 survive that
+    // unchanged: 0x80 turns into 0xFF and 0x01 into 0x00.
+    if (((word >> 7) & kLowBits) * 0xFF != word) return false;
+  }
+  for (; i < count; ++i) {
+    if (!IsExtreme(p[i])) return false;
+  }
+  return true;
+}
+
+// Sets flagged[i] to 1 for each palette entry that passes the test and to 0 for the others.
+// Returns whether any entry passed.
+template <typename Test>
+bool FlagEntries(const RgbQuad* palette, EntryTable& flagged, Test test) {
+  bool any = false;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const bool hit = test(palette[i]);
+    flagged[i] = hit ? 1 : 0;
+    any = any || hit;
+  }
+  return any;
+}
+
+// True when some index in the run selects a flagged entry.
+bool UsesFlagged(const std::uint8_t* p, std::size_t count, const EntryTable& flagged) {
+  while (count > 0) {
+    const std::size_t block = std::min(count, kScanBlock);
+    std::uint32_t hit = 0;
+    for (std::size_t i = 0; i < block; ++i) hit |= flagged[p[i]];
+    if (hit != 0) return true;
+    p += block;
+    count -= block;
+  }
+  return false;
+}
+
+// Counts the indices of a run. Neighbouring pixels go to different tables, because in flat areas
+// they would otherwise all wait for the same counter. The caller adds the tables up.
+void CountRun(const std::uint8_t* p, std::size_t count, CountTable& counts,
+              std::array<CountTable, 3>& spare) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    ++counts[p[i]];
+    ++spare[0][p[i + 1]];
+    ++spare[1][p[i + 2]];
+    ++spare[2][p[i + 3]];
+  }
+  for (; i < count; ++i) ++counts[p[i]];
+}
 
 }  // namespace
 
@@ -108,27 +195,20 @@
 bool Picture::IsGray() const {
   if (IsEmpty()) return false;
   if (header_.biBitCount == 24) {
-    // Only the width-times-3 pixel bytes of each row are checked; the row padding is skipped.
-    const std::size_t rowBytes = std::size_t(header_.biWidth) * 3;
+    // Only the pixels of each row are checked; the row padding is skipped.
     for (std::int32_t y = 0; y < header_.biHeight; ++y) {
-      const std::uint8_t* p = Row(y);
-      for (std::size_t i = 0; i < rowBytes; i += 3) {
-        if (p[i] != p[i + 1] || p[i] != p[i + 2]) return false;
-      }
+      if (!IsGrayRun(Row(y), std::size_t(header_.biWidth))) return false;
     }
     return true;
   }
+  EntryTable coloured;
+  const bool anyColoured = FlagEntries(palette_.data(), coloured, [](const RgbQuad& e) {
+    return e.rgbBlue != e.rgbGreen || e.rgbBlue != e.rgbRed;
+  });
+  // Without a coloured entry no index can select one, so the pixels need not be read.
+  if (!anyColoured) return true;
   // Padding bytes count too: they index the palette like pixels do.
-  bool grayEntry[kPaletteEntries];
-  for (int i = 0; i < kPaletteEntries; ++i) {
-    grayEntry[i] =
-        palette_[i].rgbBlue == palette_[i].rgbGreen && palette_[i].rgbBlue == palette_[i].rgbRed;
-  }
-  const std::uint8_t* p = bits_.get();
-  for (std::uint32_t i = 0; i < header_.biSizeImage; ++i) {
-    if (!grayEntry[p[i]]) return false;
-  }
-  return true;
+  return !UsesFlagged(bits_.get(), header_.biSizeImage, coloured);
 }
 
 bool Picture::IsGrayRamp() {
@@ -145,24 +225,23 @@
 
 bool Picture::IsTwoLevel() {
   if (twoLevel_ < 0) {
-    const auto extreme = [](std::uint8_t v) { return v == 0 || v == 255; };
     bool twoLevel = !IsEmpty();
     if (twoLevel && header_.biBitCount == 24) {
       const std::size_t rowBytes = std::size_t(header_.biWidth) * 3;
       for (std::int32_t y = 0; twoLevel && y < header_.biHeight; ++y) {
         // A 24-bit picture is two-level when every channel byte is 0 or 255, so pure colours such
         // as full red count too.
-        twoLevel = std::all_of(Row(y), Row(y) + rowBytes, extreme);
+        twoLevel = IsExtremeRun(Row(y), rowBytes);
       }
     } else if (twoLevel) {
-      std::array<std::uint32_t, kPaletteEntries> counts;
-      CountIndices(counts);
-      for (int i = 0; twoLevel && i < kPaletteEntries; ++i) {
-        const RgbQuad& e = palette_[i];
-        // For 8 bits, only entries that some pixel uses must be extreme; unused entries are
-        // ignored.
-        twoLevel =
-            counts[i] == 0 || (extreme(e.rgbBlue) && extreme(e.rgbGreen) && extreme(e.rgbRed));
+      EntryTable between;
+      const bool anyBetween = FlagEntries(palette_.data(), between, [](const RgbQuad& e) {
+        return !IsExtreme(e.rgbBlue) || !IsExtreme(e.rgbGreen) || !IsExtreme(e.rgbRed);
+      });
+      // For 8 bits, only entries that some pixel uses must be extreme; unused entries and padding
+      // bytes are ignored. A palette of extreme entries needs no look at the pixels.
+      for (std::int32_t y = 0; anyBetween && twoLevel && y < header_.biHeight; ++y) {
+        twoLevel = !UsesFlagged(Row(y), std::size_t(header_.biWidth), between);
       }
     }
     twoLevel_ = twoLevel ? 1 : 0;
@@ -185,17 +264,19 @@
 }
 
 bool Picture::GrayToPalette8() {
-  if (header_.biBitCount != 24 || !IsGray()) return false;
+  if (IsEmpty() || header_.biBitCount != 24) return false;
   const std::uint32_t newStride = strideFor(header_.biWidth, 8);
   const std::uint64_t size = std::uint64_t{newStride} * std::uint64_t(header_.biHeight);
-  // The new block is built aside, so a failed allocation leaves the picture untouched.
+  // The new block is built aside, so a failed allocation or a coloured pixel found on the way
+  // leaves the picture untouched.
   std::unique_ptr<std::uint8_t[]> gray(new (std::nothrow) std::uint8_t[size]);
   if (!gray) return false;
   for (std::int32_t y = 0; y < header_.biHeight; ++y) {
     const std::uint8_t* src = Row(y);
+    // Each row is tested right before it is copied, so the picture is walked only once.
+    if (!IsGrayRun(src, std::size_t(header_.biWidth))) return false;
     std::uint8_t* dst = gray.get() + std::size_t(y) * newStride;
-    // The blue byte stands for the pixel because IsGray has shown all three bytes are equal; the
-    // padding becomes 0.
+    // The blue byte stands for the pixel because all three bytes are equal; the padding becomes 0.
     for (std::int32_t x = 0; x < header_.biWidth; ++x) dst[x] = src[3 * x];
     std::memset(dst + header_.biWidth, 0, newStride - std::uint32_t(header_.biWidth));
   }
@@ -210,13 +291,19 @@
 
 bool Picture::PaletteToGrayRamp() {
   if (IsEmpty() || header_.biBitCount != 8) return false;
-  // The old palette is copied before the ramp overwrites it. Each index then becomes its entry's
-  // red value, which equals the grey of a grey entry; padding bytes keep their old indices.
-  const std::array<RgbQuad, kPaletteEntries> old = palette_;
+  // The red values are saved before the ramp overwrites the palette. Each index then becomes its
+  // entry's red value, which equals the grey of a grey entry; padding bytes keep their old indices.
+  EntryTable grayOf;
+  bool identity = true;
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    grayOf[i] = palette_[i].rgbRed;
+    identity = identity && grayOf[i] == i;
+  }
   WriteGrayRamp();
-  for (std::int32_t y = 0; y < header_.biHeight; ++y) {
+  // When each red value equals its index, no pixel would change and the rows are left alone.
+  for (std::int32_t y = 0; !identity && y < header_.biHeight; ++y) {
     std::uint8_t* p = Row(y);
-    for (std::int32_t x = 0; x < header_.biWidth; ++x) p[x] = old[p[x]].rgbRed;
+    for (std::int32_t x = 0; x < header_.biWidth; ++x) p[x] = grayOf[p[x]];
   }
   InvalidateCaches();
   return true;
@@ -241,9 +328,12 @@
   if (header_.biBitCount != 8) return;
   counts.fill(0);
   if (IsEmpty()) return;
+  std::array<CountTable, 3> spare{};
   for (std::int32_t y = 0; y < header_.biHeight; ++y) {
-    const std::uint8_t* p = Row(y);
-    for (std::int32_t x = 0; x < header_.biWidth; ++x) ++counts[p[x]];
+    CountRun(Row(y), std::size_t(header_.biWidth), counts, spare);
+  }
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    counts[i] += spare[0][i] + spare[1][i] + spare[2][i];
   }
 }
 
